The refusal tests for argument vectors only cover signatures in which the refused type comes last. They would not notice a builder that reports the problem and then carries on with later arguments. The functions that fill a caller's block from variable arguments are not tested on a refusal, and the test with too few strings checks for zeroes in a block it never set to anything else.

Please cover refusals with further arguments behind them, for text and variable arguments. Pin down what a caller's block then holds, because the caller must free the copies left there.

The contract in `dynamic_call.h` says that the fill functions zero the block first and stop at the first argument of type `TYPE_UNKNOWN` or `TYPE_VOID`. There are two promises in that sentence: the refused argument gets nothing, and neither does any argument behind it. The second promise matters to a caller, who has to decide which string copies in a partly filled block need freeing.

The present cases exercise the first promise but not the second. In the `Void` case for text the types are "int" and "void", so the refused type is the last one. The varargs cases `Unknown` and `Void` each have two string types followed by "long" or "void", and again nothing follows. With such signatures, a loop that breaks at the refused argument and a loop that remembers the failure and continues give the same result.

An example shows the difference. Take the types "const char*", "long", "const wchar_t*" with the texts "a", "1", "b". A builder that stops reports Unknown type "long" once and never looks at "b". A builder that continues would also return null in the end, and with a single unusable type its message would be the same too. That is why the creating functions alone cannot settle the question, and the block of a filling function has to be inspected as well.

For the creating functions, two unusable types in one signature do make the order visible. With "int", "void", "long" the only message should be Invalid type "void", and with "int", "long", "void" it should be Unknown type "long". A builder that carried on would write a second message, and the exact comparison of standard error would fail. I add both orders, so that a builder which looks for one kind of unusable type before the other is caught too.

I also want a case with the refused type at the very start, and the one with a string on either side of it. In the first, nothing has been built when the builder gives up. In the second, the cleanup meets one copy to release and one string argument that was never reached. If the cleanup walks over all the string arguments, that unreached entry has to be null, which is probably where a mistake in the release path would show itself.

For a caller's block, I write a test with six arguments: "int", "const char*", the refused type, "double", "const char*" and "const wchar_t*". The block has twelve entries, six pointers and six slots, and is filled with 0xAB bytes before the call. After the refusal, entry 0 must point to entry 6, which holds 7, and entry 1 must be a copy of "hello". Arguments 2 to 5 must have null pointers and zero slots.

The three arguments behind the refusal are deliberately ones that could be built. If the fill continued, the text "2.5" would give the double a non-null pointer and a non-zero slot, and "later" would leave a copied string in entry 4. Each of these fails a check. If the block were not cleared, the leftover slots would read 0xABABABABABABABAB instead of 0. The test runs once with "long" and once with "void", because the two are reported with different messages.

The check that everything from a given argument onward is zero is needed for both text and variable arguments, so it becomes a small helper beside `slot_bits`. It takes the block, the number of arguments and the index of the first untouched one, and checks each pointer together with its slot. I attach the index to each expectation, so that a failure says which argument was written. Comparing the whole block with an expected array would be harder to read, since the pointers before the refusal depend on the block's own address.

On the varargs side, the parameterised test runs the variadic creating function and `create_v`, but no filling function. The contract for the filling functions differs in a way that matters: a refused create leaves nothing behind, while a refused fill leaves the earlier copies with the caller. I therefore add a second test on the same fixture, which runs `dynamic_call_set_argument_vector_from_varargs` and `set_v` for every case. It expects 0, the same message, the copies of "s" and L"w", zero slots for both of them, and zeroes from argument 2 onward. It then frees the two copies, since they belong to the caller.

A separate table for the filling functions would be the alternative, but it would repeat the same signatures and messages. The fixture already pairs types with a message, and both kinds of function should report the same text for the same signature. The size of the block follows from `argument_count`, so the test works for cases of three, four or five arguments.

The values passed need some care. The present calls pass "s", L"w" and 1, which is enough for three arguments. If a longer signature were run with these, a builder that wrongly continued would read variable arguments that were never passed, and the test would have undefined behaviour instead of a clear failure. I therefore pass two more values, "t" and 0.5, which match the "const char*" and "double" in the longest cases. Surplus variable arguments are harmless in C and C++, so the shorter cases can use the same list. Four calls need it, so it becomes a macro.

The signatures in which the second unusable type comes fourth receive "t" in that position. That value does not match "long" or "void", but a correct builder has already stopped at the third argument and never reads it. For these cases, the single expected message is the evidence that matters.

The test with too few strings has a weakness of its own. It declares four entries without giving them a value, and then takes null entries as proof that the function zeroed them. Stack memory can happen to be zero already, in which case the check passes even if the function returns before touching the block. Filling the block with 0xAB first makes the proof real: an untouched entry is then certainly not null. The comment there says that the block was never initialised, so it has to change with the code.

All of this describes behaviour that the header already promises, so the library needs no change. What does have to follow is the comment on the varargs fixture, which speaks of the two creating forms only. The new expectations rest on the documented stop at the first unusable type, on the block being zeroed beforehand, and on the message texts that the present cases already use. A sanitizer build should also show that each copy is freed exactly once, which I still have to check by running it.

@@ -49,6 +49,16 @@
     uint64_t bits;
     memcpy(&bits, &block[n + i], sizeof(bits));
     return bits;
+}
+
+// Checks that a block for n arguments is untouched from argument first on: the pointer and the
+// slot of that argument, and of each one after it, are zero.
+void expect_zero_from(void* const* block, uint32_t n, uint32_t first)
+{
+    for (uint32_t i = first; i < n; ++i) {
+        EXPECT_EQ(block[i], nullptr) << i;
+        EXPECT_EQ(slot_bits(block, n, i), 0u) << i;
+    }
 }
 
 // ---- vectors from strings -----------------------------------------------
@@ -239,6 +249,24 @@
                     {"a", "b", "3", "x"},
                     "Cannot create argument in vector: Unknown type \"char**\"\n"},
         RefusalCase{"Void", {"int", "void"}, {"1", ""}, "Cannot create argument in vector: Invalid type \"void\"\n"},
+        // The builder stops at the first refused argument, so one after it is
+        // neither built nor reported.
+        RefusalCase{"UnknownFirst",
+                    {"long", "const char*"},
+                    {"1", "a"},
+                    "Cannot create argument in vector: Unknown type \"long\"\n"},
+        RefusalCase{"UnknownBetweenStrings",
+                    {"const char*", "long", "const wchar_t*"},
+                    {"a", "1", "b"},
+                    "Cannot create argument in vector: Unknown type \"long\"\n"},
+        RefusalCase{"VoidBeforeUnknown",
+                    {"int", "void", "long"},
+                    {"1", "", "2"},
+                    "Cannot create argument in vector: Invalid type \"void\"\n"},
+        RefusalCase{"UnknownBeforeVoid",
+                    {"int", "long", "void"},
+                    {"1", "2", ""},
+                    "Cannot create argument in vector: Unknown type \"long\"\n"},
         RefusalCase{"TooMany",
                     {"int"},
                     {"1", "2"},
@@ -284,6 +312,39 @@
     free(block[0]);
 }
 
+// The arguments after the refused one could all be built, yet the fill has
+// stopped: they stay zero and their texts are not copied.
+TEST(SetFromStrings, NothingIsFilledAfterARefusedArgument)
+{
+    struct Refused {
+        const char* type;
+        const char* message;
+    };
+    const Refused refused[] = {{"long", "Cannot create argument in vector: Unknown type \"long\"\n"},
+                               {"void", "Cannot create argument in vector: Invalid type \"void\"\n"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.type);
+        Signature sig({"int", "const char*", r.type, "double", "const char*", "const wchar_t*"});
+        ASSERT_NE(sig.info, nullptr);
+        Strings strings({"7", "hello", "1", "2.5", "later", "wide"});
+        // Six pointers and six slots.
+        void* block[12];
+        memset(block, 0xAB, sizeof(block));
+        EXPECT_EQ(capture_stderr([&] {
+                      EXPECT_EQ(dynamic_call_set_argument_vector_from_strings(sig.info, block, &strings.vector), 0);
+                  }),
+                  r.message);
+        EXPECT_EQ(block[0], static_cast<void*>(&block[6]));
+        EXPECT_EQ(slot_bits(block, 6, 0), 7u);
+        ASSERT_NE(block[1], nullptr);
+        EXPECT_STREQ(static_cast<const char*>(block[1]), "hello");
+        EXPECT_EQ(slot_bits(block, 6, 1), 0u);
+        expect_zero_from(block, 6, 2);
+        // The only copy made, and it belongs to the caller.
+        free(block[1]);
+    }
+}
+
 TEST(SetFromStrings, FillsACallerBlockAfterZeroingIt)
 {
     Signature sig({"int16_t", "const char*"});
@@ -311,12 +372,13 @@
     ASSERT_NE(sig.info, nullptr);
     Strings strings({"only"});
     void* block[4];
+    memset(block, 0xAB, sizeof(block));
     EXPECT_EQ(capture_stderr([&] {
                   EXPECT_EQ(dynamic_call_set_argument_vector_from_strings(sig.info, block, &strings.vector), 0);
               }),
               "Cannot create argument list: Wrong number of arguments\n    Required: 2\n    Provided: 1\n");
-    // The block was never initialised here, so four null entries show that it is zeroed even when
-    // the count is refused. No string was copied, so nothing needs freeing.
+    // Every entry held 0xAB bytes before the call, so four null entries show that the block is
+    // zeroed even when the count is refused. No string was copied, so nothing needs freeing.
     for (void* slot : block) {
         EXPECT_EQ(slot, nullptr);
     }
@@ -431,8 +493,12 @@
     const char* message;
 };
 
-// Each refusal is run through both creating forms, the variadic one and the va_list one, and must
-// look the same from either.
+// The values passed for each refusal: a string, a wide string, one for the refused type, and two
+// more for the signatures that go on after it. Shorter signatures leave the last ones unread.
+#define REFUSAL_VALUES "s", L"w", 1, "t", 0.5
+
+// Each refusal is run through both creating forms and both filling forms, the variadic one and the
+// va_list one of each, and must look the same from either.
 class FromVarargsRefusal : public testing::TestWithParam<VarargsRefusal> {};
 
 TEST_P(FromVarargsRefusal, YieldsNullWithTheMessage)
@@ -446,12 +512,43 @@
         EXPECT_EQ(capture_stderr([&] {
                       // The first two arguments match the string types and are copied before the
                       // third type is refused, so there is something to release on the way out.
-                      argv = form == 0 ? dynamic_call_create_argument_vector_from_varargs(sig.info, "s", L"w", 1)
-                                       : create_v(sig.info, "s", L"w", 1);
+                      argv = form == 0 ? dynamic_call_create_argument_vector_from_varargs(sig.info, REFUSAL_VALUES)
+                                       : create_v(sig.info, REFUSAL_VALUES);
                   }),
                   c.message)
             << form;
         EXPECT_EQ(argv, nullptr) << form;
+    }
+}
+
+TEST_P(FromVarargsRefusal, KeepsTheEarlierStringsInACallersBlock)
+{
+    const VarargsRefusal& c = GetParam();
+    Signature sig(c.types);
+    ASSERT_NE(sig.info, nullptr);
+    const uint32_t n = sig.info->argument_count;
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        std::vector<void*> entries(2 * n);
+        void** block = entries.data();
+        memset(block, 0xAB, entries.size() * sizeof(void*));
+        int ok = 1;
+        EXPECT_EQ(capture_stderr([&] {
+                      ok = form == 0 ? dynamic_call_set_argument_vector_from_varargs(sig.info, block, REFUSAL_VALUES)
+                                     : set_v(sig.info, block, REFUSAL_VALUES);
+                  }),
+                  c.message);
+        EXPECT_EQ(ok, 0);
+        ASSERT_NE(block[0], nullptr);
+        ASSERT_NE(block[1], nullptr);
+        EXPECT_STREQ(static_cast<const char*>(block[0]), "s");
+        EXPECT_EQ(wcscmp(static_cast<const wchar_t*>(block[1]), L"w"), 0);
+        EXPECT_EQ(slot_bits(block, n, 0), 0u);
+        EXPECT_EQ(slot_bits(block, n, 1), 0u);
+        expect_zero_from(block, n, 2);
+        // Unlike a refused create, a refused fill leaves its copies to the caller.
+        free(block[0]);
+        free(block[1]);
     }
 }
 
@@ -461,6 +558,19 @@
     testing::Values(VarargsRefusal{"Unknown",
                                    {"const char*", "const wchar_t*", "long"},
                                    "Cannot create argument in vector: Unknown type!\n"},
+                    VarargsRefusal{"UnknownBeforeMore",
+                                   {"const char*", "const wchar_t*", "long", "const char*", "double"},
+                                   "Cannot create argument in vector: Unknown type!\n"},
+                    VarargsRefusal{"VoidBeforeMore",
+                                   {"const char*", "const wchar_t*", "void", "const char*", "double"},
+                                   "Cannot create argument in vector: Invalid type!\n"},
+                    // Only the first of two refused types is reported.
+                    VarargsRefusal{"UnknownBeforeVoid",
+                                   {"const char*", "const wchar_t*", "long", "void"},
+                                   "Cannot create argument in vector: Unknown type!\n"},
+                    VarargsRefusal{"VoidBeforeUnknown",
+                                   {"const char*", "const wchar_t*", "void", "long"},
+                                   "Cannot create argument in vector: Invalid type!\n"},
                     VarargsRefusal{"Void",
                                    {"const char*", "const wchar_t*", "void"},
                                    "Cannot create argument in vector: Invalid type!\n"}),
